When a sheet access uses an entry field, table or result label number that does not exist, the std::out_of_range it raises says only which kind of number was wrong, for example "no such result label". It gives neither the offending number nor the numbers that would have been accepted. For result labels this is especially unhelpful, because their numbering has a gap. The exception text should name the refused number and the valid ones, with the gap in the label numbers made clear. The exception type, the accepted numbers and the opening words of each text should stay as they are.

The core addresses the window's fields by number, and three lookups turn such a number into a sheet name: EntryNumbered, GridNumbered and LabelNumbered. Each refuses an unknown number with std::out_of_range, and that is the right reaction. The weak point is the text, because all three throw a fixed string, either "no such entry field", "no such table" or "no such result label". The number that caused the refusal is in a local parameter at that moment and is lost when the exception leaves the function.

The labels show the need best. According to the comment above kLabels, 23 is followed by 30, and 24 to 29 end in the exception. Someone who adds a result and counts on from 23 naturally arrives at 24. The answer is "no such result label", which reveals neither that 24 was asked for nor that the numbering continues at 30. That person has to open the lookup and read the array to learn something the function already knows.

I want the text to carry both facts, so a refused label 24 should read "no such result label: 24 (valid: 18 to 23, 30 to 36)". Keeping the present words as the opening is deliberate. Anyone who recognises the refusal by its beginning still does, and the type stays std::out_of_range. Code that compares the complete what() string would notice the difference. I think that is unlikely, but it is worth a search through the tests before this goes in.

The three texts share one form, so I build them in one helper, UnknownNumber. It returns the exception object instead of throwing it. That way each lookup still contains a visible throw, and LabelNumbered, which has no return after its loop, does not depend on a noreturn attribute to keep the compiler from warning. RunText writes a range such as "1 to 4", and writes a single number alone when the first and last are equal.

For entries and tables the valid numbers are simply 1 up to the size of the array. The bound is already computed from std::size in the condition, so I give it a name, kLast, and use it for both the check and the text. The text then cannot disagree with the check when an array grows. The comparisons remain below 1 and above the size, so exactly the same numbers pass as before.

For labels I could write "18 to 23, 30 to 36" as a literal. That would be shorter, but it would be a second copy of the numbering, and the first label added to kLabels would make it wrong without anything failing. A message that lists the wrong valid numbers is worse than one that lists none. So NumberRuns derives the text from the pairs themselves: it walks the array, continues a run while the next number is exactly one higher, and closes the run otherwise. The end of the array closes the last run in the same way.

Another possibility is to print only the smallest and largest label number. That would give "18 to 36", which claims that 24 is valid in the very message that refuses it. Listing every number separately would be correct but long, with thirteen numbers to read through. Runs are compact and make the gap obvious at a glance.

NumberRuns relies on the pairs being in rising order. The lookup itself never needed that, since its loop compares each number in turn, so this is a new demand on kLabels. An array in another order would still be searched correctly but would produce a scrambled list of runs. I state the demand in the comment above the array and enforce it with a static_assert through NumbersRise. A misplaced or duplicated number then stops the build, and the error text does not go wrong unnoticed.

Take two inputs. Table number 5 fails the check in GridNumbered, because kGrids holds four names; today the text is "no such table", and with the new code it is "no such table: 5 (valid: 1 to 4)". Label 29 matches no pair; today it gives "no such result label", and afterwards "no such result label: 29 (valid: 18 to 23, 30 to 36)". Table 4 and label 30 return Grid::CgTable and ResultLabel::CgFirstHeading both before and after.

Zero and negative numbers need no special treatment. They fail the lower bound for entries and tables and match no pair for labels, and std::to_string writes the sign, so entry -1 appears as "-1". kAllEntries has seven names, so that text ends in "(valid: 1 to 7)". The strings are assembled only when a number is refused, so a successful lookup does no extra work apart from the comparisons it already makes.

The helpers belong in the unnamed namespace beside the lookups, so no declaration elsewhere has to change. They use std::size_t, std::string and std::pair, so I include the matching standard headers directly. The file's opening comment describes how a number becomes a widget but says nothing about a number that has no sheet name, so one sentence there records what the exception's text contains.

A test should pin down the complete text for one refused number of each kind: entry 0, table 5 and label 24. The label case matters most, because it covers the run that closes at the gap as well as the one that closes at the end of the array. Labels 17 and 37 are worth checking as the neighbours of the outer ends. Alongside these, 23 and 30 should still be accepted, which confirms that only the wording of the refusal has changed.

@@ -3,13 +3,17 @@
  * first turned into a sheet name, the control table gives the widget of that name, and the text is
  * converted between UTF-8 and QString on the way. No text is kept here: a read gives what the
  * widget holds at that moment. The control table and the prompts are held by reference and must
- * outlive the object.
+ * outlive the object. A number without a sheet name is refused with std::out_of_range, whose text
+ * gives that number and the valid ones.
  */
 #include "app/widget_sheet.h"
 
 #include <QLabel>
+#include <cstddef>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "app/control_table.h"
 #include "app/edit_field.h"
@@ -24,11 +28,48 @@
 // The length is passed along because a string_view need not end in a null character.
 QString FromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// The refusal of a number without a sheet name, as in "no such table: 5 (valid: 1 to 4)". It is
+// returned for the lookup to throw, so that each lookup still visibly ends in a throw.
+std::out_of_range UnknownNumber(const char* problem, int number, const std::string& valid) {
+  return std::out_of_range(std::string(problem) + ": " + std::to_string(number) + " (valid: " + valid + ")");
+}
+
+// "first to last", or the number alone when both are the same.
+std::string RunText(int first, int last) {
+  std::string text = std::to_string(first);
+  if (last != first) text += " to " + std::to_string(last);
+  return text;
+}
+
+// Whether the numbers of a table of number and name rise from pair to pair, as NumberRuns needs it.
+template <class Name, std::size_t kCount>
+constexpr bool NumbersRise(const std::pair<int, Name> (&table)[kCount]) {
+  for (std::size_t i = 1; i < kCount; ++i)
+    if (table[i].first <= table[i - 1].first) return false;
+  return true;
+}
+
+// The numbers of a table of number and name, consecutive ones drawn together: "18 to 23, 30 to 36".
+template <class Name, std::size_t kCount>
+std::string NumberRuns(const std::pair<int, Name> (&table)[kCount]) {
+  std::string text;
+  std::size_t start = 0;
+  for (std::size_t i = 1; i <= kCount; ++i) {
+    // The run goes on while the next number is one higher; the end of the table closes the last run.
+    if (i < kCount && table[i].first == table[i - 1].first + 1) continue;
+    if (!text.empty()) text += ", ";
+    text += RunText(table[start].first, table[i - 1].first);
+    start = i;
+  }
+  return text;
+}
+
 // The interfaces number the fields as their object names do (edit 1 is
 // Edit1, grid 3 StringGrid3, label 18 Label18); the control table knows them
 // by their sheet names.
 Entry EntryNumbered(int edit) {
-  if (edit < 1 || edit > static_cast<int>(std::size(kAllEntries))) throw std::out_of_range("no such entry field");
+  constexpr int kLast = static_cast<int>(std::size(kAllEntries));
+  if (edit < 1 || edit > kLast) throw UnknownNumber("no such entry field", edit, RunText(1, kLast));
   // Numbers start at 1 and the array at 0, so edit 1 is kAllEntries[0]; the order of kAllEntries
   // is therefore part of the numbering.
   return kAllEntries[edit - 1];
@@ -38,13 +79,15 @@
   // The position is the number: 3 gives Geometry, 4 CgTable. Reordering the list would send texts
   // to the wrong table.
   static constexpr Grid kGrids[] = {Grid::WingPlanform, Grid::TailPlanform, Grid::Geometry, Grid::CgTable};
-  if (grid < 1 || grid > static_cast<int>(std::size(kGrids))) throw std::out_of_range("no such table");
+  constexpr int kLast = static_cast<int>(std::size(kGrids));
+  if (grid < 1 || grid > kLast) throw UnknownNumber("no such table", grid, RunText(1, kLast));
   return kGrids[grid - 1];
 }
 
 ResultLabel LabelNumbered(int label) {
   // Pairs instead of an indexed array, since the numbers have a gap: 23 is followed by 30, and 24
-  // to 29 end in the exception below.
+  // to 29 end in the exception below. The numbers must rise, since the exception's text draws
+  // consecutive ones together.
   static constexpr std::pair<int, ResultLabel> kLabels[] = {
       {18, ResultLabel::NpSchenk},           {19, ResultLabel::NpAltenkirch},
       {20, ResultLabel::NpRussow},           {21, ResultLabel::CgFirstSchenk},
@@ -53,9 +96,10 @@
       {32, ResultLabel::CgSecondSchenk},     {33, ResultLabel::CgSecondAltenkirch},
       {34, ResultLabel::CgSecondRussow},     {35, ResultLabel::RelativeTailArea},
       {36, ResultLabel::FlyingWingFlag}};
+  static_assert(NumbersRise(kLabels), "the label numbers must be in rising order");
   for (const auto& [number, name] : kLabels)
     if (number == label) return name;
-  throw std::out_of_range("no such result label");
+  throw UnknownNumber("no such result label", label, NumberRuns(kLabels));
 }
 
 }  // namespace
